The toast tests for overlapping messages accept wrong box heights: a notice shown mid-rise only has to sit below 300, and a second toast only above -200. Tighten them so a stalled rise, a surviving old rise or an early switch-off fails the tests.

Both tests are about which rise controls the message box after a second message arrives, but their height checks hardly answer that. In the notice test a toast starts at 0 and the notice asks for 300 one second later. The only height check is that Y() is below 300 at 1.5 s. A box that stalls at the height it had when the notice came, or drops back to 0, satisfies that bound as well as one that is still rising. Nothing samples the box between 1.5 s and 2.65 s either, so a switch-off well before the end of the rise goes unnoticed.

The second-toast test has the same kind of gap. After the check that the box is placed at -200, the next sample is at 2.65 s, where Y() only has to exceed -200. Every height on the first toast's path from 0 to 150 meets that condition, so the check does not show which rise placed the box.

PanelNotifications documents the rise as 150 units from 0.1 s to 2.6 s with ease OutCubic, so I can state tighter bounds without copying the easing formula into the tests. For the notice, I record the height just before it is shown and require a greater height at 1.5 s, still below 150. By the documented curve these heights are about 111 and 137. A box stalled at 111 passes the present bound but fails the new comparison. At 2.55 s the box must still be active and within 0.5 of 150, which ties the switch-off to the end of the rise. I prefer these relations to an exact height at 1.5 s, because an exact value would make the test depend on the curve's shape for no benefit here.

For the second toast, the most telling moment is 1.05 s. The new rise is still in its 0.1 s delay, so the box must be at exactly -200, whereas a first rise that was still moving the box would put it at about 114. The present lines take no sample there. At 2.65 s I keep the lower bound and add an upper one at -50, the top of the second rise; the expected height is about -58. The sample times stay counted from t0, so frame rounding does not accumulate, and both 1.05 s and 2.55 s lie a few frames away from the moments when the behaviour changes.

@@ -115,9 +115,17 @@
     const double t0 = Now();
     ui.notifications->ShowToast("toast", 0.f);
     At(t0, 1.0);
+    const float risen = Y();
     ui.notifications->ShowNotification("notice", 5.f, 300.f);
     At(t0, 1.5);
-    EXPECT_LT(Y(), 300.f); // the rise goes on along its own path
+    // The rise goes on along its own path from 0 to 150: above where the notice found the box, and
+    // not yet at the top.
+    EXPECT_GT(Y(), risen);
+    EXPECT_LT(Y(), 150.f);
+    At(t0, 2.55);
+    // Just before the rise ends the box is still on and has all but arrived.
+    EXPECT_TRUE(BoxActive());
+    EXPECT_NEAR(Y(), 150.f, 0.5f);
     At(t0, 2.65);
     // Left alone, the notice would have lasted until 1 + 0.5 + 5 + 0.5 = 7 s; the end of the
     // toast's rise cuts it short.
@@ -131,9 +139,15 @@
     ui.notifications->ShowToast("two", -200.f);
     EXPECT_FLOAT_EQ(Y(), -200.f);
     EXPECT_EQ(Text(), "two");
+    At(t0, 1.05);
+    // The second rise waits 0.1 s before it begins, so only a first rise still running could have
+    // moved the box by now.
+    EXPECT_FLOAT_EQ(Y(), -200.f);
     At(t0, 2.65); // the first rise would have ended and switched the box off here
     EXPECT_TRUE(BoxActive());
+    // On the second path, which goes from -200 to -50, and not on the first, from 0 to 150.
     EXPECT_GT(Y(), -200.f);
+    EXPECT_LT(Y(), -50.f);
     // The second rise began at 1 s, so 2.65 s later it is over, 150 above its start at -200.
     At(t0, 3.65);
     EXPECT_FALSE(BoxActive());
